The test that compares the sight scan with its plain form is hard to read and easy to break. Eight limits are chosen one at a time by the same combat condition, then passed by position as loose floats in two separate calls. Swapping two of them in both calls would go unnoticed. The same test body also builds the yard and fills in every human. We want each set of limits to be readable as a whole, and the test to show just the comparison. The crowds, limits, random draws and checks must stay exactly as they are.

MatchesThePlainFormOnRandomCrowds has a simple idea: run ai::sight_scan and sight_scan_plain on the same human with the same seed, then compare state, target and the next random number. In the present code that idea is the last part of a long body. Before it come the yard setup, the loop that fills act.humans, and several lines that work out the limits of the scan.

The limits are the worst part. The flag combat is round % 2, and eight floats are each picked by their own conditional on it: near_b, near_e, base, per, far_b, far_e, sniper and low. A ninth conditional adds 4 to tries. To learn what the combat scan uses, I have to read the first branch of nine expressions and ignore the second. The two sets exist only as interleaved halves.

After that, the eight floats are passed by position, once to ai::sight_scan and once to sight_scan_plain. They all have the same type, so the compiler accepts any order. If someone swaps near_e and far_e in both calls, both scans receive the same wrong values, the comparison still holds, and the test quietly exercises limits that nobody meant. That is a real weakness in a test whose purpose is to pin this function down.

I therefore want the two sets to be data. A small struct, ScanLimits, holds the extra tries, the near and far angles, the far range with its growth per level, and the two scope bonuses. Two constants, PATROL_LIMITS and COMBAT_LIMITS, spell out the values. The name for the first set is my reading of the non-combat branch, and it fits the header, which describes these helpers as shared by the AI's patrol and combat code.

sight_scan_plain can take the struct directly, because it belongs to this test and nothing else should depend on its signature. Its body then says limits.near_bearing or limits.far_elevation where it said near_b or far_e. ai::sight_scan is declared in the AI's internal header and keeps its float parameters, so exactly one positional call remains. There every argument carries its field name, and a swapped pair is visible when read against the declaration.

I considered wrapping ai::sight_scan in an adapter that takes the struct as well. It would have a single caller and would move the positional list somewhere else without removing it. Changing the declaration itself is out of the question, since the program calls it and this work stays inside the test. Leaving that one call written out in full is the honest choice.

The values must carry over digit for digit. The non-combat set has near angles 0.9599309f and 0.5235987f, far range 35.0f plus 1.2f per level, far angles 0.5235987f and 0.34906578f, and bonuses 5.0f and 2.5f. The combat set has 1.1344638f and 0.69813156f, then 42.0f and 1.5f, then 0.69813156f and 0.43633223f, then 8.0f and 4.0f. The angles are whole degrees in radians, such as 55 and 30 for the first near pair, so a short comment with the degrees helps the reader without touching the literals.

Take round 0 and a human whose skill has a scan_count of 4. Today combat is false, so tries is 16, and the far limit without a scope is 35 + 1.2 * 2, which is 37.4. With the new form, round % 2 selects PATROL_LIMITS, extra_tries is 0, and the same expression over the struct's fields gives 16 and 37.4 again.

For round 1 and the same scan_count, today's conditionals give 20 tries and a far limit of 42 + 1.5 * 2, which is 45, or 53 with a sniper scope. COMBAT_LIMITS has extra_tries 4, far_base 42.0f, far_per_level 1.5f and sniper_bonus 8.0f, so the results are again 20, 45 and 53. I keep the order of the arithmetic in far_limit as it is, so that rounding has no reason to differ.

The rest of the clutter is setup. The yard code can become build_yard and the loop over the humans can become scatter_crowd, both taking the generator by reference. What varies between rounds in the crowd is how far it spreads: round % 3 == 0 multiplies x and z by 0.4f, and other rounds by 1.0f. That conditional is written twice today, once for x and once for z. As a scale argument it is written once, at the call, where the reader can see which rounds are crowded.

The delicate point is the order of the draws from rng. Seed 2024 fixes the yard, every human, the choice of the scanning human and the seed for each round. If one draw moved, all later crowds would change, and the closing checks on how many targets are found could be affected. So build_yard runs first, scatter_crowd assigns the fields in their present order, and the draw for h and then the draw for seed follow in the test as they do now.

Each helper creates its own spread and unit distributions with the same bounds. Sharing them through parameters would make the signatures longer for no gain. A uniform_real_distribution for float holds only its bounds in the common standard libraries, so a fresh object yields the same numbers from the same generator as a long-lived one. The generator is the thing that carries state, and there is still just one of it.

The order of conditions inside sight_scan_plain matters too. The far test ends with game::rand() & 1, which is drawn only when range, both angles and sight have already passed. That draw has to stay last in the chain, because the test compares the next random number after both scans. I only replace the names of the limits and rewrap the lines.

No new case is needed, because the behaviour under test does not change. The three assertions inside the loop stay, with their round number in the message, and they still pin state, target and the count of draws in effect. What improves is what the reader sees: build the yard, scatter a crowd, pick a human and a set of limits, scan twice, compare. Someone who later tunes a limit has one place per set to look at, with a name beside the number.

@@ -323,13 +323,35 @@
 
 constexpr float HALF_PI = 1.5707964f;
 
+// One set of limits for the sight scan: angles in radians, ranges in world units.
+struct ScanLimits {
+    int extra_tries;  // on top of four per scan_count of the skill
+    float near_bearing, near_elevation;
+    float far_base, far_per_level;
+    float far_bearing, far_elevation;
+    float sniper_bonus, low_bonus;  // added to the far range by the weapon's scope
+};
+constexpr ScanLimits PATROL_LIMITS = {
+    0,
+    0.9599309f, 0.5235987f,   // 55 and 30 degrees
+    35.0f, 1.2f,
+    0.5235987f, 0.34906578f,  // 30 and 20 degrees
+    5.0f, 2.5f,
+};
+constexpr ScanLimits COMBAT_LIMITS = {
+    4,
+    1.1344638f, 0.69813156f,   // 65 and 40 degrees
+    42.0f, 1.5f,
+    0.69813156f, 0.43633223f,  // 40 and 25 degrees
+    8.0f, 4.0f,
+};
+
 // The sight scan as first written: both angles and the line of sight for every sampled human,
 // the ranges and angles tested after.
-void sight_scan_plain(Human& h, AiSlot& s, int tries, float near_b, float near_e, float far_base,
-                      float far_per_level, float far_b, float far_e, float sniper, float low) {
+void sight_scan_plain(Human& h, AiSlot& s, int tries, const ScanLimits& limits) {
     const AiSkill& k = ai::skill_of(h);
     int scope = weapon_spec_of(ai::current_weapon(h)).scope;
-    float bonus = scope == 2 ? sniper : scope == 1 ? low : 0.0f;
+    float bonus = scope == 2 ? limits.sniper_bonus : scope == 1 ? limits.low_bonus : 0.0f;
     for (int t = 0; t < tries; ++t) {
         int j = game::rand() % 96;
         if (!ai::is_candidate(h, j)) continue;
@@ -339,14 +361,15 @@
                                 (h.tilt + HALF_PI));
         bool sight = ai::line_of_sight(h, c);
         float d = ai::distance_3d(h, c);
-        float far_limit = far_base + far_per_level * (k.scan_count - 2) + bonus;
-        if (d < 20.0f && std::fabs(b) < near_b && std::fabs(e) < near_e && sight) {
+        float far_limit = limits.far_base + limits.far_per_level * (k.scan_count - 2) + bonus;
+        if (d < 20.0f && std::fabs(b) < limits.near_bearing &&
+            std::fabs(e) < limits.near_elevation && sight) {
             s.state = AttackNear;
             s.target = static_cast<int8_t>(j);
             return;
         }
-        if (d < far_limit && std::fabs(b) < far_b && std::fabs(e) < far_e && sight &&
-            (game::rand() & 1) == 1) {
+        if (d < far_limit && std::fabs(b) < limits.far_bearing &&
+            std::fabs(e) < limits.far_elevation && sight && (game::rand() & 1) == 1) {
             s.state = AttackFar;
             s.target = static_cast<int8_t>(j);
             return;
@@ -354,10 +377,8 @@
     }
 }
 
-// Crowds of both teams scattered over a yard with walls, some far, some dead, some up high:
-// the scan must pick the same target and draw the same random numbers as the plain form.
-TEST(SightScan, MatchesThePlainFormOnRandomCrowds) {
-    std::mt19937 rng(2024);
+// Makes the block map a flat yard with walls of random place and size.
+void build_yard(std::mt19937& rng) {
     std::uniform_real_distribution<float> spread(-45, 45), unit(0, 1);
     bmap = BlockMapGlobals{};
     int n = 0;
@@ -369,38 +390,50 @@
     }
     bmap.block_count = n;
     prepare_block_geometry();
+}
+
+// Fills the human slots with random soldiers of both teams, some dead, some slots free, at
+// most 45 * scale from the middle of the yard along x and along z.
+void scatter_crowd(std::mt19937& rng, float scale) {
+    std::uniform_real_distribution<float> spread(-45, 45), unit(0, 1);
+    act = ActorGlobals{};
+    for (int i = 0; i < MAX_HUMANS; i++) {
+        Human& h = act.humans[i];
+        h.state = unit(rng) < 0.1f ? Dead : unit(rng) < 0.05f ? Free : Ready;
+        h.team = int8_t(1 + rng() % 2);
+        h.type = 3;
+        h.ai_level = int8_t(1 + rng() % 4);
+        h.slot = 1;
+        h.weapon[1] = int8_t(rng() % 3 == 0 ? 1 : 1 + rng() % 20);
+        h.x = spread(rng) * scale;
+        h.y = unit(rng) < 0.2f ? unit(rng) * 6 : 0;
+        h.z = spread(rng) * scale;
+        h.yaw = (unit(rng) - 0.5f) * 7;
+        h.tilt = unit(rng) < 0.1f ? unit(rng) - 0.5f : 0;
+    }
+}
+
+// Crowds of both teams scattered over a yard with walls, some far, some dead, some up high:
+// the scan must pick the same target and draw the same random numbers as the plain form.
+TEST(SightScan, MatchesThePlainFormOnRandomCrowds) {
+    std::mt19937 rng(2024);
+    build_yard(rng);
     int targets = 0, far = 0;
     for (int round = 0; round < 300; round++) {
-        act = ActorGlobals{};
-        for (int i = 0; i < MAX_HUMANS; i++) {
-            Human& h = act.humans[i];
-            h.state = unit(rng) < 0.1f ? Dead : unit(rng) < 0.05f ? Free : Ready;
-            h.team = int8_t(1 + rng() % 2);
-            h.type = 3;
-            h.ai_level = int8_t(1 + rng() % 4);
-            h.slot = 1;
-            h.weapon[1] = int8_t(rng() % 3 == 0 ? 1 : 1 + rng() % 20);
-            h.x = spread(rng) * (round % 3 == 0 ? 0.4f : 1.0f);
-            h.y = unit(rng) < 0.2f ? unit(rng) * 6 : 0;
-            h.z = spread(rng) * (round % 3 == 0 ? 0.4f : 1.0f);
-            h.yaw = (unit(rng) - 0.5f) * 7;
-            h.tilt = unit(rng) < 0.1f ? unit(rng) - 0.5f : 0;
-        }
+        scatter_crowd(rng, round % 3 == 0 ? 0.4f : 1.0f);
         Human& h = act.humans[rng() % MAX_HUMANS];
         h.state = Ready;
-        bool combat = round % 2;
-        float near_b = combat ? 1.1344638f : 0.9599309f, near_e = combat ? 0.69813156f : 0.5235987f;
-        float base = combat ? 42.0f : 35.0f, per = combat ? 1.5f : 1.2f;
-        float far_b = combat ? 0.69813156f : 0.5235987f, far_e = combat ? 0.43633223f : 0.34906578f;
-        float sniper = combat ? 8.0f : 5.0f, low = combat ? 4.0f : 2.5f;
-        int tries = 4 * ai::skill_of(h).scan_count + (combat ? 4 : 0);
+        const ScanLimits& limits = round % 2 ? COMBAT_LIMITS : PATROL_LIMITS;
+        int tries = 4 * ai::skill_of(h).scan_count + limits.extra_tries;
         uint32_t seed = uint32_t(rng());
         AiSlot fast{}, plain{};
         game::srand(seed);
-        ai::sight_scan(h, fast, tries, near_b, near_e, base, per, far_b, far_e, sniper, low);
+        ai::sight_scan(h, fast, tries, limits.near_bearing, limits.near_elevation,
+                       limits.far_base, limits.far_per_level, limits.far_bearing,
+                       limits.far_elevation, limits.sniper_bonus, limits.low_bonus);
         int fast_next = game::rand();
         game::srand(seed);
-        sight_scan_plain(h, plain, tries, near_b, near_e, base, per, far_b, far_e, sniper, low);
+        sight_scan_plain(h, plain, tries, limits);
         ASSERT_EQ(fast.state, plain.state) << "round " << round;
         ASSERT_EQ(fast.target, plain.target) << "round " << round;
         ASSERT_EQ(fast_next, game::rand()) << "round " << round;
